When a child process of the cut-short death tests goes wrong before the program's own message appears, it exits with status 3, 4 or 5 and writes nothing about why. Status 3 does not even say which of the two source files failed to open. Someone reading a failed run has to look the number up in the test and guess the cause. Make each of these early exits state on standard error what went wrong and for which file, with the system's reason where there is one. The exit statuses and what the tests expect stay as they are.

Both child functions, read_after_cut and read_after_include_closed, have three ways to end that are not the behaviour under test. If either file fails to open they call std::_Exit(3), if truncate fails they call std::_Exit(4), and if the read beyond the new end simply succeeds they call std::_Exit(5). None of these exits writes anything. The outcome the tests want is a different one: SourceFile ends the program with a message and exit status 1 when a mapped file is cut short.

GoogleTest reports a failed EXPECT_EXIT with the child's exit status and whatever the child wrote to standard error. With the present exits that text is empty, so the reader gets a bare number whose meaning exists only in these functions. Status 3 is the worst case, because the two open calls are joined by ||, so it covers two files. SourceFile also records the cause in open_error, and truncate leaves its cause in errno, but both are lost when the process ends.

Standard error of the child is therefore the right place for the reason, since the framework already carries it into the failure report. I could use a separate status for each file instead, but that only adds more numbers to look up and still drops the system's reason. GoogleTest assertions inside the child are no better, because the child has to terminate with a definite status anyway. I keep 3, 4 and 5 and add a sentence to each.

The two functions need the same steps, so I put each step in a small helper next to them: one opens a file or stops, one cuts a file short or stops, and one reads beyond the end and stops if the read returns. All three end through stop_child, which prints one line and calls std::_Exit. The alternative is to write the message at every exit in both functions, which duplicates the wording and lets the two copies drift apart. The offset 2 * 4096 + 7 then also stands in a single place.

Take a main file at /tmp/x/main.s that does not exist. Today the child ends with status 3 and an empty standard error, exactly as it would if lib.s were missing instead. With the helpers it still ends with status 3, but it writes "test child: cannot open /tmp/x/main.s: No such file or directory". If truncate on /tmp/x/lib.s fails with EACCES, the status is still 4, and the line becomes "test child: cannot cut /tmp/x/lib.s short: Permission denied".

Two details need care. Building the message allocates strings, which may change errno, so I copy errno into a local variable directly after truncate fails. std::_Exit does not flush stdio buffers, but stderr is not fully buffered in standard C and the line ends in a newline, so the text is out before the process ends.

The new text must not be mistaken for the program's own message. It begins with "test child:" rather than the program's name, and these exits never use status 1, so a child that stops early still cannot satisfy a test that wants status 1. The order of the steps does not change either: the main file is opened first, then the include file, then one of them is cut and read. In read_after_include_closed the include file still lives in the inner block, so it is closed before the main file is cut, which is the point of that function.

When the program behaves correctly, the read beyond the end does not return and none of the new lines is printed, so the passing path is the same as before. The read keeps its volatile target so that the compiler cannot drop it. I see no need for a test of the helpers themselves, because they only speak when a test is already failing. The existing tests still have to pin down the exit status and the file named in the message.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "state/source_file.h"
@@ -19,16 +22,39 @@
     return s;
 }
 
+// Ends the child process of a death test when one of its steps goes wrong.
+// The failure message of the test shows the child's standard error, so the
+// reason is written there.
+[[noreturn]] void stop_child(int status, const std::string& reason) {
+    std::fprintf(stderr, "test child: %s\n", reason.c_str());
+    std::_Exit(status);
+}
+
+void open_or_stop(SourceFile& file, const std::string& name) {
+    if (!file.open(name)) stop_child(3, "cannot open " + name + ": " + file.open_error());
+}
+
+void cut_short_or_stop(const std::string& name) {
+    if (::truncate(name.c_str(), 0) == 0) return;
+    const int error = errno;  // before the strings below can change it
+    stop_child(4, "cannot cut " + name + " short: " + std::strerror(error));
+}
+
+// Reads a page of the file beyond its new end; the read must not return.
+[[noreturn]] void read_beyond_end(const SourceFile& file, const std::string& name) {
+    volatile char c = file.cursor()[2 * 4096 + 7];
+    (void)c;
+    stop_child(5, "read " + name + " beyond its new end and was not stopped");
+}
+
 // Opens both files, cuts one short and reads a page of it beyond its new end.
 [[noreturn]] void read_after_cut(const std::string& main_name, const std::string& lib_name, bool cut_main) {
     SourceFile main_file;
     SourceFile lib_file;
-    if (!main_file.open(main_name) || !lib_file.open(lib_name)) std::_Exit(3);
-    if (::truncate((cut_main ? main_name : lib_name).c_str(), 0) != 0) std::_Exit(4);
-    const SourceFile& f = cut_main ? main_file : lib_file;
-    volatile char c = f.cursor()[2 * 4096 + 7];
-    (void)c;
-    std::_Exit(5);
+    open_or_stop(main_file, main_name);
+    open_or_stop(lib_file, lib_name);
+    cut_short_or_stop(cut_main ? main_name : lib_name);
+    read_beyond_end(cut_main ? main_file : lib_file, cut_main ? main_name : lib_name);
 }
 
 // The include file is read to its end and closed first; then the main file
@@ -37,12 +63,11 @@
     SourceFile main_file;
     {
         SourceFile lib_file;
-        if (!main_file.open(main_name) || !lib_file.open(lib_name)) std::_Exit(3);
+        open_or_stop(main_file, main_name);
+        open_or_stop(lib_file, lib_name);
     }
-    if (::truncate(main_name.c_str(), 0) != 0) std::_Exit(4);
-    volatile char c = main_file.cursor()[2 * 4096 + 7];
-    (void)c;
-    std::_Exit(5);
+    cut_short_or_stop(main_name);
+    read_beyond_end(main_file, main_name);
 }
 
 TEST(SourceFileCutShortDeathTest, MessageNamesTheFileCutShort) {
